The regular expression window's test shows that editing the subject clears the result, but not that editing the pattern does. It also lacks a match with a capture group and a valid pattern that finds nothing. Cover these, so that operators can trust the status line.

The RegexTest case types an extra character into EditSubj and checks that the status bar becomes empty. It then sets EditExpr to an unfinished group and checks the compile error. By that point the status bar is already empty, so changing EditExpr proves nothing about clearing. If the pattern edit lost its handler, an old result would stay beside a new pattern and these checks would still pass. The header promises the clearing for both edits.

Two results are also unpinned here. With a capture group, rc counts the group as well as the whole match, while x, e and s must still describe the whole match. When a valid pattern finds nothing, the status should be the bare return code, and no message box should open, because the box is for compile failures. An operator has to be able to tell "no match" from "bad pattern", and at present only the bad pattern is checked.

I stay in the same test and reuse its form, because the subject already reads "xaaya" and suits both patterns. The pattern x(a+) matches from offset 0 up to offset 3, so the expected text is "rc=2 x=0 e=3 s=xaa". Typing one more character into EditExpr while that text is showing must then leave an empty message. This has to come before the compile failure, which needs an empty status bar for its own check to keep its meaning.

The no-match case fits best after the compile failure, where it also shows that the form still works once a pattern has been refused. The pattern b+ finds no b in "xaaya", so I expect "rc=-1" with no offsets after it. I keep a MessageCatcher around that click: it proves that no message is raised, and an unexpected box would fail the check instead of waiting for an answer. The existing checks stay as they are.

@@ -67,6 +67,15 @@
     QTest::keyClicks(form.EditSubj, QStringLiteral("a"));
     EXPECT_EQ(form.StatusBar1->currentMessage(), QString());
 
+    // The subject now reads "xaaya". A group raises the rc to 2, while the offsets and the text
+    // remain those of the whole match.
+    form.EditExpr->setText(QStringLiteral("x(a+)"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(form.StatusBar1->currentMessage(), QStringLiteral("rc=2 x=0 e=3 s=xaa"));
+    // An edit of the pattern clears the result as well.
+    QTest::keyClicks(form.EditExpr, QStringLiteral("b"));
+    EXPECT_EQ(form.StatusBar1->currentMessage(), QString());
+
     // An open group without its end can't be compiled. The error offset is 1, just past the only
     // character.
     form.EditExpr->setText(QStringLiteral("("));
@@ -78,6 +87,16 @@
         EXPECT_EQ(messages.Texts[0].rfind("PCRE compilation failed at expression offset 1: ", 0), 0u);
     }
     EXPECT_EQ(form.StatusBar1->currentMessage(), QString());
+
+    // A valid pattern that finds nothing is a result and not an error, so it shows its rc alone
+    // and opens no message box.
+    form.EditExpr->setText(QStringLiteral("b+"));
+    {
+        MessageCatcher messages;
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_TRUE(messages.Texts.empty());
+    }
+    EXPECT_EQ(form.StatusBar1->currentMessage(), QStringLiteral("rc=-1"));
 }
 
 TEST_F(ToolWindows, NetworkInfo)
